In the "Estructura de Campos" help dialog, the "Referencia" and "Campos" columns do not take their widths from their texts. With a larger font or display scaling, a long field list ends in an ellipsis, and the list offers no horizontal scroll bar to reach the rest. Since the dialog exists only to show these names, it should open with the texts in both columns uncut. It may open wider than today, as far as the screen reasonably allows, and horizontal scrolling should reach whatever still does not fit. Blank space beside the columns in an enlarged dialog is acceptable.

The constructor sets columns 1 and 2 to 130 and 850 pixels, fills the list and then resizes the dialog to 1050 by 360. None of these numbers depends on the font, the style or the texts, and the widths are set before armoLista has created a single row. They suit one particular font size. With a larger font the texts grow and the columns do not, so the view elides them.

The 850 is also weaker than it looks. The header of a QTreeView stretches its last section by default, so column 2 ends up with whatever the viewport leaves after columns 0 and 1. That has a second effect: the sections always add up to the viewport width, so no horizontal scroll bar appears. An elided field list can be read only if the user thinks of enlarging the dialog, and on a small screen even that may not be enough.

Take a field list that measures 1000 pixels with its cell margins, and assume that column 0 has a default width of 100. Today column 2 gets at most 1050 - 100 - 130 = 820 pixels, so the end of the text is replaced by an ellipsis. With measured widths, column 2 becomes 1000 and the sections add up to 1230. With a one-pixel frame on each side and a 16-pixel vertical scroll bar, the dialog needs 1248. On a screen with 1920 available pixels it opens at 1248 and the text is whole.

On a screen with 1200 available pixels, the same list cannot fit. I cap the dialog at the available width less 40 pixels for the window frame, which gives 1160 here. Column 2 still keeps its 1000 pixels, and the remainder has to be reached by scrolling. This is why setStretchLastSection(false) matters as much as the measurement: with stretching left on, the header would shrink the column back to the viewport and the text would be cut again.

Scrolling has a trap of its own. The horizontal scroll mode comes from the style, and in ScrollPerItem mode the view moves by whole columns. If column 2 is wider than the viewport, its left edge can be brought into view but its right end cannot. I therefore set ScrollPerPixel explicitly, so that the end of the longest field list is reachable whatever the style prefers.

I considered word wrap and splitting the fields at the separators. Wrapping depends on row heights that follow the column width, and splitting would change the item texts, which other code can read through lista(). Simply raising 850 and 1050 to larger constants would only move the problem to the next font size. Measuring with resizeColumnToContents leaves the texts, the row order and the three columns alone, and it uses the same font and style sheet as the painting.

The old numbers stay as lower bounds. If every text is narrow, columns 1 and 2 still start at 130 and 850. In the same example the sections then add up to 1080 and the dialog opens at 1098 instead of 1050, which is a small and harmless difference. The dialog also never starts below 1050, even on a screen narrower than that, because qMax is applied after the screen limit. The height stays at 360. One visible consequence is that column 2 no longer follows the dialog when the user enlarges it, so blank space can appear on the right.

The order in the constructor has to change, because a measurement on an empty list would see only the header labels. I size the columns after armoLista and compute the dialog width after that, since it uses the header length. I do this in the constructor and not in showEvent, so a column that the user has adjusted keeps its width when the same dialog is shown again. Centring happens in showEvent, which runs later and therefore works with the final size. The two helpers need nothing private from the class, so they can be local to this source file.

A test should set a large application font, construct the dialog, note columnWidth for columns 1 and 2 through lista(), then call resizeColumnToContents on each and check that the width does not increase. With a very small font the two widths should be 130 and 850. A test should also check that stretchLastSection is off, that the scroll mode is ScrollPerPixel, and that the dialog width is at least 1050. An exact dialog width is a poor thing to assert, because the frame, the scroll bar and the screen differ between platforms.

@@ -1,13 +1,17 @@
 /*
  * Shows a read-only help dialog: a fixed table of record letters, their reference names and their
  * "~"-separated field lists fills a three-column list, one row per entry, and the dialog centres
- * itself on the screen each time it is shown.
+ * itself on the screen each time it is shown. The columns and the dialog take their widths from the
+ * texts, so that no field list opens cut off; what the screen cannot hold is reached by scrolling
+ * sideways.
  */
 #include "app/formCampos.h"
 
 #include "app/formConfiguracion.h"
 
 #include <QHeaderView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +43,34 @@
   return filas;
 }
 
+namespace {
+
+// Smallest starting widths, in pixels, of columns 1 and 2 and of the dialog.
+constexpr int kAnchoReferencia = 130;
+constexpr int kAnchoCampos = 850;
+constexpr int kAnchoDialogo = 1050;
+// Part of the screen's width left free for the window frame.
+constexpr int kMargenPantalla = 40;
+
+// Makes the column as wide as its longest text, but not narrower than minimo. It measures the rows
+// that are in the list at the time of the call.
+void ajustoColumna(QTreeWidget* lista, int columna, int minimo) {
+  lista->resizeColumnToContents(columna);
+  lista->setColumnWidth(columna, qMax(minimo, lista->columnWidth(columna)));
+}
+
+// The dialog width that shows all columns without scrolling sideways, limited by the screen but
+// never below kAnchoDialogo.
+int anchoDialogo(const QTreeWidget* lista, const QScreen* pantalla) {
+  // The vertical scroll bar always counts: when it appears, it takes its width from the columns.
+  const int necesario = lista->header()->length() + 2 * lista->frameWidth() +
+                        lista->verticalScrollBar()->sizeHint().width();
+  const int disponible = pantalla->availableGeometry().width() - kMargenPantalla;
+  return qMax(kAnchoDialogo, qMin(necesario, disponible));
+}
+
+}  // namespace
+
 TfrmCampos::TfrmCampos(QWidget* parent) : QDialog(parent), fLista(new QTreeWidget(this)) {
   setWindowTitle(QStringLiteral("Estructura de Campos"));
   auto* layout = new QVBoxLayout(this);
@@ -49,18 +81,21 @@
   fLista->setRootIsDecorated(false);
   fLista->setSelectionBehavior(QAbstractItemView::SelectRows);
   fLista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A stretched last column would shrink to the viewport and cut its texts instead of scrolling; by
+  // pixel, because scrolling by column cannot reach the end of a column wider than the viewport.
+  fLista->header()->setStretchLastSection(false);
+  fLista->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   fLista->setHeaderLabels({QStringLiteral("Letra"), QStringLiteral("Referencia"), QStringLiteral("Campos")});
   // Grid lines between the cells, as a report-style list view draws them.
   fLista->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid #d0d0d0; "
                                        "border-bottom: 1px solid #d0d0d0; }"));
-  // Columns 1 and 2 get fixed starting widths of 130 and 850 pixels; column 0 keeps the header's
-  // default.
-  fLista->header()->resizeSection(1, 130);
-  fLista->header()->resizeSection(2, 850);
   // Filled once per dialog: armoLista appends, so calling it a second time would list every row
   // twice.
   armoLista();
-  resize(1050, 360);
+  // Only now, since the widths are measured on the rows; column 0 keeps the header's default.
+  ajustoColumna(fLista, 1, kAnchoReferencia);
+  ajustoColumna(fLista, 2, kAnchoCampos);
+  resize(anchoDialogo(fLista, screen()), 360);
 }
 
 // Centred on the screen, not over the dialog that opens it.
